The text analysis fuzz target asks for the language at a place with one fixed list of allowed languages, "de" and "en". It divides the text into language segments only with no list at all. Segmentation under a restriction, an empty list and the matching of a language code against the allowed languages therefore go unchecked. Let each input's options byte choose the allowed languages, with "de" and "en" remaining the choice when its upper three bits are clear. Check segmentation and code matching against that choice too, so that mistakes in handling restrictions come to light.

The language part of this target varies the text and the location, but never the restriction. `askForSpans` builds an `AllowedLanguages` of "de" and "en" on every run and compares the answer with those two literals. `segment` passes `std::nullopt` to `languageSegmentsForString`, and the check after `isStringEmpty` does the same. So segmentation with a list is not exercised here, and neither is an empty list, which `AllowedLanguages` documents as allowing no language at all. `languageForLanguageWithCode`, which matches a code against the allowed languages, is not asked directly either.

That matters because the restriction is where the contract has most to say. The utilities promise segments without gaps and with different languages in neighbours whether or not a list is given, and they promise nothing at all when no stretch has an allowed language. An implementation that filters by language probably has to merge or relabel stretches, and that is where a gap or two equal neighbours could slip in. The unrestricted call alone probably does not reach that work.

The choice has to come from the input, otherwise the fuzzer cannot explore it. The options byte has room: `question.options` reads bits 0 to 3 and `findNext` reads bit 4, so bits 5 to 7 carry nothing. Widening the head by another byte would shift the text of every input a person may have kept. With the spare bits the text stays where it is. I let bit 5 leave out "de", bit 6 leave out "en" and bit 7 add "ru", so that three clear bits still mean "de" and "en". Inputs with any of those bits set do change meaning, because the bits were ignored until now.

I pick "ru" because it is written in another script than the other two, so a list can favour text that looks nothing like German or English. The default of the new field is also "de" and "en". A `Question` that keeps its defaults therefore asks for the same language restriction as today.

Take an input whose options byte is 0x63. Today it gives options 3 and `findNext` false, and the two high bits have no effect, so `languageCodeForString` may answer "de" or "en" and pass. With the new reading, the options and the direction are the same, but the list is empty. Any code at all then fails "only allowed languages are found". Any segment fails too, because no language in an empty list can match its code. With 0xE3 the list is "ru" alone, and an answer of "en" becomes a finding.

For segments I want the same checks under both kinds of call, not a second, thinner loop. The body of `segment` therefore becomes `expectSegments`, which takes the allowed list, and `segment` calls it once with `std::nullopt` and once with the chosen languages. The question about the language at a place without restriction stays in `segment`, so it still runs once. Putting the list into `segment` itself and calling it twice would repeat that unrestricted question for no gain.

Inside the loop, a restricted segment must also have an allowed language. Comparing its code with the list literally would be too strict, because `LanguageSegment` documents the code as the tagger gives it, and that might be longer than the allowed entry. I ask `languageForLanguageWithCode` instead, whose contract says that en begins en-GB but not eng. Either form of the code passes, while a language outside the list does not. The check is skipped when there is no list, since the comment on that operation does not spell out what it answers then.

`languageForLanguageWithCode` also deserves arbitrary codes, not just those that come out of segmentation. I build one from the low byte of each text unit, so a text of "en-GB" spells the code "en-GB". With options byte 0x03, an answer of "en" passes, because "en" is in the list and begins the code. With 0x43 the list holds only "de", and any answer for that code is a finding. I check just that a match is in the list and begins the code. Whether other separators than a hyphen are accepted is not documented, so I do not assert it.

These checks sit outside `allowExceptions`, as the present language checks do, so an exception from them still ends the run as a finding. The cost is one more segmentation per input and a short pass over the text to build the code. That probably slows long inputs somewhat, but without the second segmentation the restricted path stays untested.

This target is itself the test, so the expectations are what has to be right. They pin down that a restricted answer stays within its list and that restricted segments still tile the text with different neighbours. Seeds with the upper three bits at 0x00, 0x60 and 0x80 would reach the default list, the empty one and the one with all three languages. It is still worth running any kept inputs again, because some may have those bits set.

@@ -19,12 +19,19 @@
 using Utils = parlavox::TextAnalyzeUtils;
 
 // The question that every operation in one run is asked. It holds a range, option bits and a
-// direction flag for rangeInString, and the text as UTF-16 units.
+// direction flag for rangeInString, the text as UTF-16 units, and the languages that are allowed
+// where a check restricts them.
 struct Question {
     Range range;
     unsigned options = 0;
     bool findNext = false;
     std::u16string text;
+    std::vector<std::string> allowed{"de", "en"};
+
+    // Whether the code itself stands in the list; a longer code such as en-GB does not count.
+    [[nodiscard]] bool allows(const std::string& code) const {
+        return std::find(allowed.begin(), allowed.end(), code) != allowed.end();
+    }
 };
 
 // An input shorter than the nine-byte head leaves every field at its default, so the text is empty
@@ -51,6 +58,19 @@
     // options 0x103, and its bit 4 also sets findNext.
     question.options = (bytes[8] & 7U) | ((bytes[8] & 8U) != 0 ? 0x100U : 0U);
     question.findNext = (bytes[8] & 16U) != 0;
+    // Bits 5 to 7 choose the allowed languages: bit 5 leaves out "de", bit 6 leaves out "en" and
+    // bit 7 adds "ru". With all three clear the list is "de" and "en". Byte 0x63 gives an empty
+    // list, which allows no language, and 0xE3 gives "ru" alone.
+    question.allowed.clear();
+    if ((bytes[8] & 32U) == 0) {
+        question.allowed.emplace_back("de");
+    }
+    if ((bytes[8] & 64U) == 0) {
+        question.allowed.emplace_back("en");
+    }
+    if ((bytes[8] & 128U) != 0) {
+        question.allowed.emplace_back("ru");
+    }
     return question;
 }
 
@@ -132,20 +152,28 @@
         fuzz::expect(end <= text.size() && (end > start || text.size() == start),
                      "a span ends in the text");
     });
-    const parlavox::AllowedLanguages allowed{{"de", "en"}};
-    // When the allowed languages are "de" and "en", any code found must be one of them.
-    const auto code = Utils::languageCodeForString(text, question.range.location, allowed);
-    fuzz::expect(!code || *code == "de" || *code == "en", "only allowed languages are found");
+    // Any code found must stand in the list of allowed languages, so an empty list finds none.
+    const auto code = Utils::languageCodeForString(text, question.range.location, question.allowed);
+    fuzz::expect(!code || question.allows(*code), "only allowed languages are found");
+    // The low bytes of the text's units serve as a language code, most often one that does not
+    // exist. What it is matched with must be allowed and must begin it.
+    std::string spelled;
+    for (const char16_t unit : text) {
+        spelled.push_back(static_cast<char>(unit & 0xFFU));
+    }
+    const auto matched = Utils::languageForLanguageWithCode(spelled, question.allowed);
+    fuzz::expect(!matched || (question.allows(*matched) && spelled.starts_with(*matched)),
+                 "a code begins with the language that it is matched with");
     const auto empty = Utils::isStringEmpty(text);
     // A text that isStringEmpty calls empty must get no segments at all.
     fuzz::expect(!empty || !Utils::languageSegmentsForString(text, std::nullopt),
                  "an empty text has no language");
 }
 
-void segment(const Question& question) {
-    // With no allowed list, any segments returned must tile the text from 0. Each must have a
-    // language other than "und", and no two neighbours may share a code.
-    const auto segments = Utils::languageSegmentsForString(question.text, std::nullopt);
+void expectSegments(const Question& question, const parlavox::AllowedLanguages& allowed) {
+    // With or without an allowed list, any segments returned must tile the text from 0. Each must
+    // have a language other than "und", and no two neighbours may share a code.
+    const auto segments = Utils::languageSegmentsForString(question.text, allowed);
     std::uint64_t position = 0;
     // It is null before the first segment, so the first segment is not compared with anything.
     const std::string* before = nullptr;
@@ -154,12 +182,23 @@
         fuzz::expect(one->range.location == position, "segments follow one another");
         position = one->range.end();
         fuzz::expect(one->languageCode && *one->languageCode != "und", "each has a language");
+        // The code may say more than the list does, as en-GB does where en is allowed.
+        fuzz::expect(
+            !allowed ||
+                Utils::languageForLanguageWithCode(*one->languageCode, allowed).has_value(),
+            "each has an allowed language");
         fuzz::expect(before == nullptr || *before != *one->languageCode,
                      "neighbours differ in language");
         before = &*one->languageCode;
     }
     // Only when segments exist must their end equal the text's size.
     fuzz::expect(!segments || position == question.text.size(), "segments tile the text");
+}
+
+void segment(const Question& question) {
+    // Once with every language allowed, and once with those that the input chooses.
+    expectSegments(question, std::nullopt);
+    expectSegments(question, question.allowed);
     const auto code =
         Utils::languageCodeForString(question.text, question.range.location, std::nullopt);
     // A place in the text may have no language, but "und" must never be the answer.
